What page scripts log, return and throw reaches the client incomplete. Console calls with format specifiers come through unformatted with the arguments appended, logged objects show only their class name, and null reads as "object". A script run without waiting that throws leaves no trace. Evaluating a script that throws a plain string fails with an empty message, and NaN, the infinities and negative zero come back as undefined.

Console messages should read as a browser console shows them, including thrown objects and a thrown undefined, and script failures and special numbers should arrive intact, so that problems can be diagnosed from the client.

The protocol describes every script value with the same kind of object: a type, perhaps a subtype, and then a value, a description, a preview or an unserializableValue. The present code reads that object in three places, ConsoleText, EvaluateScript and OnException, and each reads a different part of it. Most of the gaps come from those differences, so I want one reading of a value that all three share.

ConsoleText walks the arguments and joins them with spaces. It takes a string value as it is, dumps any other value that is not null, and otherwise falls back to the description and then to the type. It never looks at the first argument as a format string. A call such as console.log("%s took %d ms", "load", 12.7) therefore gives "%s took %d ms load 12.7", and a call that uses %c for styling puts its CSS into the client's log.

The fallback loses information as well. For {id: 4, tags: ["a"]} the event has no value, and the description is "Object", so the client reads "Object". For null the value is null and the protocol normally sends no description, so the text becomes the type, which is "object". Both look like real output while saying almost nothing.

EvaluateScript has the opposite problem with thrown values. When an exception object is there, it reads just the description. Errors have one, but a thrown string has only a value, so throw "boom" returns false with an empty exception. OnException already handles that case by falling back to the value, so the two places disagree about the same data. OnException in turn reports a thrown undefined as plain "Uncaught", because undefined has neither a description nor a value.

The result side of EvaluateScript treats a missing value as undefined. This is right for undefined itself, but JSON cannot express NaN, Infinity, -Infinity or -0, and the protocol sends those as text in unserializableValue with no value at all. An expression such as 0/0 therefore reaches the caller as undefined, with the call reported as a success.

ExecuteJavaScript sends Runtime.evaluate without a reply callback, and its own comment says that a script that throws is not reported. An exception from an evaluation comes back in the reply and, as far as I know the protocol, not as a Runtime.exceptionThrown event, so nothing else would report it. That should still be checked against a running browser, because a message arriving by both routes would appear twice.

The core of the solution is RemoteObjectText. It keeps the present order for strings and other values, then recognises the null subtype, then uses a preview, and ends with the description and the type. The last fallback is a parameter because the callers need different answers. The console wants "undefined" as before, while a thrown value about which nothing is known should give an empty text, so that the protocol's own text still stands.

I use a preview only for plain objects and class instances, arrays, typed arrays, maps and sets. An error also has a preview, but its description holds the message and the stack, which is worth more in a log, so errors keep the text they have now. Dates, regular expressions and functions are likewise best served by their descriptions. The example object becomes {id: 4, tags: Array(1)}. Asking the page for the full object would need a further round trip for each message, and by then the object may have changed, so the preview that comes with the event is the better source.

Two details of the preview need care. An array's index is left out only when it equals the element's position, so an array with a hole shows the index after the gap instead of pretending that the elements are adjacent. Strings inside a preview are quoted through a JSON dump, which distinguishes "4" from 4 and also escapes line breaks. That matters for thrown objects, because ThrownText keeps just the first line.

Formatting applies when the first argument is a string and at least one more follows. A lone "100%%" therefore stays as it is, which is how the console standard treats a single argument. Specifiers without an argument left, unknown ones and a trailing percent sign remain in the text. %d and %i cut the fraction off and give NaN for anything that is not a number or a bigint, %f gives the number as it is, and %c consumes its argument silently. The timing example becomes "load took 12 ms". Arguments that no specifier took follow, joined by spaces under the same rule as before, so ordinary calls such as console.log("a", "b") keep their text.

ThrownText takes the exception details and is used by both OnException and EvaluateScript. With it, throw "boom" gives "boom" from EvaluateScript, while OnException still gives "Uncaught boom". An Error thrown with the message x still gives "Error: x" in the first case, since its description is still cut at the first line break. A thrown undefined now reads "Uncaught undefined", and a thrown {code: 7} that carries a preview reads "Uncaught {code: 7}" instead of "Uncaught Object". If there is no exception object, both places use the details' own text as they do today.

For the special numbers I convert the four known texts to a double and pass it to JsonToV8 as an ordered_json, the type that function already receives here. The existing path through dump and parse would not work, because NaN is dumped as null. I expect JsonToV8 to read a floating-point value as a double without inspecting it, but that has to be confirmed. A bigint also arrives as unserializableValue, with a trailing n, and I leave it as undefined because turning it into a double could silently lose digits.

In ExecuteJavaScript the reply's result has exceptionDetails in the same position as the event's parameters, so the callback can pass it straight to OnException. Successful replies run on the reader thread, as the events do, so this introduces no new thread for the browser. The callback holds a weak pointer and checks detached_ under mu_, because a reply can come after Detach, when the page should no longer report anything. A reply that is an error in itself stays unreported, and the new comment says so.

A test should pin the console texts for the timing example, a %c call, a missing argument, a lone string with percent signs, null, an object with a preview, an array with a hole and an error with its stack. For EvaluateScript it should cover a thrown string, a thrown Error, and the four special numbers, checking the sign of negative zero. For ExecuteJavaScript it should show that a throwing script yields exactly one error message, and none once the page is detached.

@@ -5,12 +5,18 @@
  * the watch for child targets and ends in StartNavigation. Out-of-process iframes go through the
  * same SetUpSession, so their events reach the same handlers. Those handlers keep maps keyed by
  * protocol frame id under mu_ and release the lock before they report to the browser. Detach takes
- * the shared state out under that lock and tears it down afterwards.
+ * the shared state out under that lock and tears it down afterwards. What the page's scripts log
+ * or throw is put into words by the helpers below, which read the protocol's description of a
+ * script value in one way for the console, for exceptions and for evaluations.
  */
 #include "platform/cef/chromium/chromium_page.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/cef/cef_task.h"
@@ -32,28 +38,153 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The text of a console call's arguments, joined by spaces as the console
-// shows them.
+// One property, key or element inside a preview; |field| names the member that holds its text.
+// Strings are quoted, which tells "4" from 4 and keeps line breaks escaped. Functions and accessors
+// come without a text and are shown by their type.
+std::string PreviewItemText(const nlohmann::json& item, const char* field) {
+  const std::string type = dt::StringField(item, "type");
+  const std::string text = dt::StringField(item, field);
+  if (type == "string")
+    return nlohmann::json(text).dump();
+  return text.empty() ? type : text;
+}
+
+// The contents of an object as far as its preview goes: {a: 1}, [1, 2], Foo {a: 1} or
+// Map(1) {"a" => 1}. "..." stands for what the protocol left out.
+std::string PreviewText(const nlohmann::json& preview) {
+  const std::string subtype = dt::StringField(preview, "subtype");
+  const std::string description = dt::StringField(preview, "description");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  std::string text;
+  if (!list && !description.empty() && description != "Object")
+    text = description + " ";
+  text += list ? '[' : '{';
+  size_t count = 0;
+  auto add = [&text, &count](const std::string& item) {
+    if (count++)
+      text += ", ";
+    text += item;
+  };
+  const nlohmann::json* entries = dt::FindField(preview, "entries");
+  const nlohmann::json* properties = dt::FindField(preview, "properties");
+  if (entries && entries->is_array()) {
+    // Maps and sets: a set's entries have no key.
+    for (const nlohmann::json& entry : *entries) {
+      std::string item;
+      if (const nlohmann::json* key = dt::FindField(entry, "key"))
+        item = PreviewItemText(*key, "description") + " => ";
+      if (const nlohmann::json* value = dt::FindField(entry, "value"))
+        item += PreviewItemText(*value, "description");
+      add(item);
+    }
+  } else if (properties && properties->is_array()) {
+    for (const nlohmann::json& property : *properties) {
+      const std::string name = dt::StringField(property, "name");
+      const std::string item = PreviewItemText(property, "value");
+      // An index is left out only where it is the element's position, so the elements after a
+      // hole show theirs.
+      add(list && name == std::to_string(count) ? item : name + ": " + item);
+    }
+  }
+  if (dt::BoolField(preview, "overflow"))
+    add("...");
+  text += list ? ']' : '}';
+  return text;
+}
+
+// The text of a script value. Strings come without quotes and other values as JSON. Objects that
+// hold data show their preview; the rest, such as errors with their stack, dates and functions,
+// show their description, then the type's name. |fallback| is for an object without even a type.
+std::string RemoteObjectText(const nlohmann::json& object,
+                             const std::string& fallback) {
+  const nlohmann::json* value = dt::FindField(object, "value");
+  if (value && value->is_string())
+    return value->get<std::string>();
+  if (value && !value->is_null())
+    return value->dump();
+  const std::string subtype = dt::StringField(object, "subtype");
+  if (subtype == "null")
+    return "null";
+  const bool holds_data = subtype.empty() || subtype == "array" ||
+                          subtype == "typedarray" || subtype == "map" ||
+                          subtype == "set";
+  const nlohmann::json* preview = dt::FindField(object, "preview");
+  if (preview && holds_data && dt::StringField(object, "type") == "object")
+    return PreviewText(*preview);
+  return dt::StringField(object, "description",
+                         dt::StringField(object, "type", fallback));
+}
+
+// The argument of %d, %i (|whole|: without its fraction) or %f.
+std::string NumberText(const nlohmann::json& arg, bool whole) {
+  const std::string type = dt::StringField(arg, "type");
+  if (type != "number" && type != "bigint")
+    return "NaN";
+  const nlohmann::json* value = dt::FindField(arg, "value");
+  if (whole && value && value->is_number_float()) {
+    const double number = std::trunc(value->get<double>());
+    // Larger numbers have no fraction worth cutting and might not fit the integer.
+    if (std::abs(number) < 1e15)
+      return std::to_string(static_cast<int64_t>(number));
+  }
+  return RemoteObjectText(arg, "NaN");
+}
+
+// Fills the specifiers of |format| from |args|, starting at |*next|, which ends at the first
+// argument not used. A specifier that is unknown or has no argument left stays in the text.
+std::string FormatText(const std::string& format,
+                       const nlohmann::json& args,
+                       size_t* next) {
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];
+      continue;
+    }
+    const char kind = format[i + 1];
+    if (kind == '%') {
+      text += '%';
+      ++i;
+      continue;
+    }
+    if (*next >= args.size() ||
+        std::string_view("sdifoOc").find(kind) == std::string_view::npos) {
+      text += '%';
+      continue;
+    }
+    const nlohmann::json& arg = args[(*next)++];
+    ++i;
+    // %c carries CSS for the console's own display and leaves no text.
+    if (kind == 'd' || kind == 'i' || kind == 'f')
+      text += NumberText(arg, /*whole=*/kind != 'f');
+    else if (kind != 'c')
+      text += RemoteObjectText(arg, "undefined");
+  }
+  return text;
+}
+
+// The text of a console call's arguments as the console shows them: a leading
+// format string is filled in, and the other arguments follow, joined by spaces.
 std::string ConsoleText(const nlohmann::json& args) {
   std::string text;
   if (!args.is_array())
     return text;
-  for (const nlohmann::json& arg : args) {
+  size_t next = 0;
+  // A string on its own is no format: "100%%" alone keeps both signs.
+  if (args.size() > 1) {
+    const nlohmann::json* format = dt::FindField(args.front(), "value");
+    if (format && format->is_string()) {
+      next = 1;
+      text = FormatText(format->get<std::string>(), args, &next);
+    }
+  }
+  for (; next < args.size(); ++next) {
     // The space depends on the text so far, not on the argument's position: the arguments "" and
     // "a" give "a" with no leading space, while "a", "" and "b" give two spaces between the
     // letters.
     if (!text.empty())
       text += ' ';
-    // Strings go in without quotes and other values as JSON. A missing or null value falls back to
-    // the description, as for objects and functions, then to the type's name.
-    const nlohmann::json* value = dt::FindField(arg, "value");
-    if (value && value->is_string())
-      text += value->get<std::string>();
-    else if (value && !value->is_null())
-      text += value->dump();
-    else
-      text += dt::StringField(arg, "description",
-                              dt::StringField(arg, "type", "undefined"));
+    text += RemoteObjectText(args[next], "undefined");
   }
   return text;
 }
@@ -68,6 +199,28 @@
   if (type == "debug")
     return LOGSEVERITY_DEBUG;
   return LOGSEVERITY_INFO;
+}
+
+// What was thrown, from the protocol's exception details: an error's name and message without the
+// stack, or the text of any other value. Empty when the details do not tell.
+std::string ThrownText(const nlohmann::json& details) {
+  const nlohmann::json* thrown = dt::FindField(details, "exception");
+  return thrown ? FirstLine(RemoteObjectText(*thrown, "")) : std::string();
+}
+
+// The numbers JSON cannot hold, which the protocol sends as text instead of a value. A bigint
+// comes the same way but is not converted, as a double could lose digits of it.
+std::optional<double> UnserializableNumber(const nlohmann::json& object) {
+  const std::string text = dt::StringField(object, "unserializableValue");
+  if (text == "NaN")
+    return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity")
+    return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity")
+    return -std::numeric_limits<double>::infinity();
+  if (text == "-0")
+    return -0.0;
+  return std::nullopt;
 }
 
 // The counter is atomic so that pages made on different threads get different numbers. RevokeKeys
@@ -655,9 +808,21 @@
   nlohmann::json params = {{"expression", code}};
   if (context)
     params["contextId"] = *context;
-  // No reply handler is given, so a script that throws or cannot run is not reported to the
-  // caller.
-  session.Send("Runtime.evaluate", params);
+  // An exception of the script comes in the reply, in the same place as in the event for an
+  // uncaught one, and is reported like it. A command that fails as such is not reported.
+  session.Send("Runtime.evaluate", params,
+               [weak = weak_from_this()](dt::Reply reply) {
+                 std::shared_ptr<ChromiumPage> self = weak.lock();
+                 if (!self || !reply.ok())
+                   return;
+                 {
+                   // Nothing is reported for a page that was detached meanwhile.
+                   std::lock_guard<std::mutex> lock(self->mu_);
+                   if (self->detached_)
+                     return;
+                 }
+                 self->OnException(reply.result);
+               });
 }
 
 bool ChromiumPage::EvaluateScript(int64_t frame_id,
@@ -686,14 +851,22 @@
   // without the stack.
   if (const nlohmann::json* details =
           dt::FindField(reply.result, "exceptionDetails")) {
-    const nlohmann::json* thrown = dt::FindField(*details, "exception");
-    exception = FirstLine(thrown ? dt::StringField(*thrown, "description")
-                                 : dt::StringField(*details, "text"));
+    exception = ThrownText(*details);
+    if (exception.empty())
+      exception = FirstLine(dt::StringField(*details, "text"));
     return false;
   }
   const nlohmann::json* result = dt::FindField(reply.result, "result");
   const nlohmann::json* value =
       result ? dt::FindField(*result, "value") : nullptr;
+  // NaN, the infinities and negative zero have no value in the reply. They are handed over as
+  // numbers directly, since JSON text would lose them.
+  if (result && !value) {
+    if (std::optional<double> number = UnserializableNumber(*result)) {
+      retval = JsonToV8(nlohmann::ordered_json(*number));
+      return true;
+    }
+  }
   // Going through text turns the reply's plain json into the ordered_json handed to JsonToV8. A
   // script that ends in undefined yields a result without a value, which becomes V8's undefined.
   retval = value ? JsonToV8(nlohmann::ordered_json::parse(value->dump()))
@@ -942,20 +1115,12 @@
   const nlohmann::json* details = dt::FindField(params, "exceptionDetails");
   if (!details)
     return;
+  // Throwing "boom" gives "Uncaught boom". If the details do not tell what was thrown, the
+  // protocol's own text stands.
   std::string text = dt::StringField(*details, "text", "Uncaught");
-  if (const nlohmann::json* exception = dt::FindField(*details, "exception")) {
-    std::string description = dt::StringField(*exception, "description");
-    // A thrown string has no description, so its value is used: throwing "boom" gives "Uncaught
-    // boom". If neither is there, the protocol's own text stands.
-    if (description.empty()) {
-      const nlohmann::json* value = dt::FindField(*exception, "value");
-      if (value)
-        description =
-            value->is_string() ? value->get<std::string>() : value->dump();
-    }
-    if (!description.empty())
-      text = "Uncaught " + FirstLine(description);
-  }
+  const std::string thrown = ThrownText(*details);
+  if (!thrown.empty())
+    text = "Uncaught " + thrown;
   browser_->ConsoleMessage(
       LOGSEVERITY_ERROR, text, dt::StringField(*details, "url"),
       static_cast<int>(dt::IntField(*details, "lineNumber")) + 1);
